When the newest pairs of a memory are deleted in an order other than newest first, the token cache still ends in a deleted pair. The next pair added can then reuse that number, which makes the cache forget everything and read the whole memory again. Such deletions should leave the cache usable for the next addition, and pairs added afterwards should count as unsaved.

`Remove` treats two cases differently. A pair at the last place is popped from `ids_` and `starts_`, and its tokens are cut off. A pair anywhere else keeps its place and is only noted in `removed_`. Popping the last place never looks at the place before it, so the cache can end in a pair that was deleted earlier. `Add` compares the new id with `ids_.back()` whether or not that last pair still exists, and calls `Clear` when the new id is not above it.

Take a loaded cache with pairs 1 to 5, and delete 4 and then 5. Today deleting 4 puts it in `removed_`, and deleting 5 leaves `ids_` as 1, 2, 3, 4. The database probably gives a new pair the highest existing id plus one, which is 4 here. `Add(4)` then finds 4 <= 4 and clears the cache, and the next similar search has to read the pairs again, which takes seconds on a large memory. If 5 is deleted before 4, both are popped and `Add(4)` simply appends, so the cost depends only on the order of the deletions. With the new lines, deleting 5 also drops the place of 4, `ids_` ends at 3, and `Add(4)` appends in either order.

I do this in `Remove`, because that is where the last place changes. Letting `Add` skip deleted places at the end would also avoid the `Clear`, but the dead tokens would stay until some later addition, and anything else that relies on the last id held would still see a deleted pair. Closing gaps in the middle would mean moving tokens and renumbering places that the index already lists. That is far more work, and it does not help with reused numbers, so those places stay as they are.

The loop erases each dropped id from `removed_`. This matters because an id left there would make a new pair with the same number look deleted. The loop stops at the first id that is not in `removed_`, or when `ids_` is empty. In that last case `starts_` keeps its single leading entry, so `starts_.back()` is still valid. The tokens, the class padding and the index are then cut once to the final size. `saved_` also needs a limit: `Unsaved` is the number of places beyond `saved_`, so dropped places that were saved would hide new ones. With 5 places saved in the example, `Unsaved` after `Add(4)` is 0 if `saved_` stays at 5, and 1 once it is lowered to 3. The comment in `Add` needs correcting too, since it gives the newest pair's reused number as a reason to read anew.

A test should delete 4 and then 5, check that `Places()` is 3, add 4 again, and check that the cache is still `Loaded()`, that `Find` returns place 3 for it and that its tokens are the new ones. It should also delete every pair with the newest last and then add one, and check that deleting 2 and then 5 still keeps the place of 2.

@@ -171,8 +171,9 @@
         return;
     }
     if (!ids_.empty() && id <= ids_.back()) {
-        // The newest pair's number given again after its deletion, or ids
-        // out of the usual order: read anew rather than keep them sorted.
+        // Ids out of the usual order: read anew rather than keep them
+        // sorted. The numbers of the newest pairs given again after their
+        // deletion do not come here: Remove dropped their places.
         Clear();
         return;
     }
@@ -191,15 +192,23 @@
     if (!Find(id, &place)) {
         return;
     }
-    if (place + 1 == ids_.size()) {
+    if (place + 1 != ids_.size()) {
+        removed_.insert(id);
+        return;
+    }
+    // With the newest place go those right before it whose pairs were
+    // deleted earlier: the cache ends in a pair the memory holds, so that a
+    // number given again is above the newest held and Add appends it.
+    ids_.pop_back();
+    while (!ids_.empty() && removed_.erase(ids_.back()) != 0) {
         ids_.pop_back();
-        starts_.pop_back();
-        tokens_.resize(starts_.back());
-        PadClasses();
-        index_.Truncate(place);
-    } else {
-        removed_.insert(id);
-    }
+    }
+    starts_.resize(ids_.size() + 1);
+    tokens_.resize(starts_.back());
+    PadClasses();
+    index_.Truncate(ids_.size());
+    // Pairs added in the places dropped are not in the saved form.
+    saved_ = std::min<size_t>(saved_, ids_.size());
 }
 
 const CtmTokenIndex& CtmTokenCache::Index() {
